The tests of the stream helpers barely cover truncated data. Among the number readers, only ReadInt32 is ever given too few bytes, and the string readers are cut at a few hand-picked places. A reader that kept a partial value, or failed to raise on a strict stream, could go unnoticed. Please have each number reader and both string forms tried with every byte count short of what they need, including none, on strict and non-strict streams. Large truncated bodies, the top short length and the extremes of negative long lengths should be covered too. All present checks stay.

The helpers in core/StreamUtils.h make a clear promise about short data. On a non-strict stream, a number reader that gets fewer bytes than its width yields 0, and the bytes that did arrive are consumed. A string reader yields the bytes that arrived. A strict stream raises its own short-read error instead. The tests should hold every reader to that promise, because damaged files are where it matters.

At present the number test at the end pins this for ReadInt32 alone: 0 when the stream is not strict, and EInOutError when it is. The other eight number readers make the same promise but have no such check. They probably share one implementation, but a test should not rely on that. If ReadUInt16 kept the single byte it received, a lone 0xFF would come back as 255 and no check on truncated data would object.

I want a sweep rather than a few more samples. For a number of width w there are only w ways to be short, from no bytes to w - 1, so trying them all costs almost nothing. Across the nine readers that makes 30 cuts. The empty case deserves its place in the sweep, because it is the only way in which ReadByte and ReadBool can be short at all.

The data for the sweep is 0xFF throughout. With zero bytes, a reader that kept a partial value would still return zero and pass. With 0xFF, any byte that is kept shows up in the result, in the floating-point readers too. For example, ReadDouble with seven of its eight bytes must raise on a strict stream and return 0.0 on a non-strict one, with the stream at its end afterwards.

A sweep like this can be fooled by a wrong width in the test itself. If I passed 2 for a four-byte reader, each cut would still be short and every check would pass. So after the cuts, CheckNumberCuts supplies exactly the stated width on a strict stream and expects a value different from zero with nothing left over. A stated width that is too small then raises, and one that is too large leaves bytes behind. For the floating-point readers the full pattern is a NaN, which compares unequal to zero, so the same check serves them.

The width is an explicit argument rather than sizeof(T). The file format fixes the widths, and stating them in the test keeps them independent of the C++ types. The reader is passed as a plain function pointer, which works because the header declares each reader once with the same parameter. A list of nine calls is then easy to compare with the header.

The strings get the same treatment. CheckStringCuts writes "hello" with the matching writer, takes the resulting bytes, and reads back every proper prefix. The long form occupies nine bytes, four of length and five of text. With six of them, a non-strict read must give "he"; with four it must give an empty string, because the length is complete but no text follows. The short form takes seven bytes, so four of them also give "he". On a strict stream every one of these prefixes must raise.

There is one limit I should be honest about. When the cut falls inside the length, nothing follows it, so a reader that took the partial length at face value would also end up with an empty string. The sweep therefore cannot tell those two behaviours apart. It does prove that the old text is replaced, that the bytes are used up, and that a strict stream raises. Setting the target to "old" before each non-strict read is what makes the first of these visible.

Five bytes of text say nothing about large bodies. The test of a declared length of 2000000000 shows that a non-strict reader must not reserve what the length claims, so ReadLongStr probably takes the body in steps. A mistake in such steps could drop or repeat a piece. I therefore put 50000 bytes behind a declared 200000 in the long form, and behind a declared 60000 in the short form, and expect exactly the bytes that are there. The text repeats with a period of 251, a prime, so a piece shifted by a power of two would not match by accident.

The short form has a special case at the top of its range. Its length is unsigned, so 0xFFFF means 65535 bytes. Read as a signed value it would be -1, which could easily be treated like the negative length of the long form and give an empty string. With "abc" behind that length, the right non-strict answer is "abc", and a strict stream must raise. This belongs next to the existing long-form body test, which deals with the same mismatch between the claimed length and the data.

For the long form the negative lengths are the counterpart. The present check ends with a position of 4 after one such length. I extend it to -1 and to the smallest int32_t, which are the two ends of the negative range. The smallest value is the interesting one, because negating it overflows, so code that worked with its magnitude could misbehave there alone. The text must be empty, and the next byte read must be 'a', which shows that the body was left alone.

I considered writing a stream class in the test that hands out its data in small pieces. It would have to implement the abstract members of TBaseStream, including its own short-read error, and the strict half of the checks would then be testing my class instead of the program's. TMemStream is what these tests already use, and its strict error is already pinned as EInOutError. Each cut gets a fresh one, so no state leaks from one case into the next.

Loops make failures harder to place, since every case shares the same line. SCOPED_TRACE solves that by adding the reader's name and the byte count to any failure message. After a strict read has raised, I check neither the position nor the string, since the header promises nothing about them; the test rewinds, switches the stream to non-strict and resets the string before it reads again.

Nothing in the program changes, and the existing checks stay word for word. The opening comment should mention the sweep, because it describes what the later tests do. I also include <string> directly, since the new helpers use std::string and the file should not depend on another header for it. What remains to confirm is that the stream raises with no bytes left at all just as it does with some; the header's wording covers that case, because none is also fewer than the width.

@@ -3,13 +3,15 @@
  * them back. Numbers go out little-endian in their own width, and strings as a length followed by
  * their bytes, with 16 bits of length in the short form and 32 in the long one. The later tests
  * cut the data short: a strict stream raises, and otherwise the readers give zero, an empty string
- * or the bytes that are there. Since the data carries no type marks, reads must follow the order
- * of the writes.
+ * or the bytes that are there. Each number reader and both string forms are tried with every count
+ * of bytes below what they need, none at all included. Since the data carries no type marks, reads
+ * must follow the order of the writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/MemStream.h"
@@ -25,6 +27,62 @@
     // Rewinds once more, so that a test can go straight on to read the values back.
     s.Seek(0);
     return data;
+}
+
+// Puts the first count bytes of data into an empty stream and rewinds it.
+void FillWithPrefix(TMemStream& s, const std::vector<uint8_t>& data, size_t count) {
+    for (size_t i = 0; i < count; ++i) WriteByte(s, data[i]);
+    s.Seek(0);
+}
+
+// Gives a number reader every count of bytes from none up to its width. The bytes are all 0xFF, so
+// that a partial value cannot pass for the zero that is expected.
+template <typename T>
+void CheckNumberCuts(const char* name, T (*read)(TBaseStream&), size_t width) {
+    const std::vector<uint8_t> data(width, 0xFF);
+    for (size_t have = 0; have < width; ++have) {
+        SCOPED_TRACE(::testing::Message() << name << " with " << have << " of " << width);
+        TMemStream s;
+        FillWithPrefix(s, data, have);
+        EXPECT_THROW(read(s), EInOutError);
+        s.Seek(0);
+        s.SetStrict(false);
+        EXPECT_EQ(read(s), T());
+        // The bytes that did arrive are used up.
+        EXPECT_TRUE(s.Eof());
+    }
+    // The full width must be enough and leave nothing over; otherwise the cuts above were made
+    // against the wrong width. For the floating-point readers the value is a NaN, which differs
+    // from zero as well.
+    SCOPED_TRACE(::testing::Message() << name << " with all " << width);
+    TMemStream s;
+    FillWithPrefix(s, data, width);
+    EXPECT_NE(read(s), T());
+    EXPECT_TRUE(s.Eof());
+}
+
+// Writes a string and reads back every proper prefix of its bytes.
+void CheckStringCuts(const char* name, void (*write)(const std::string&, TBaseStream&),
+                     void (*read)(std::string&, TBaseStream&), size_t lengthSize) {
+    const std::string text = "hello";
+    TMemStream whole;
+    write(text, whole);
+    const std::vector<uint8_t> data = Bytes(whole);
+    ASSERT_EQ(data.size(), lengthSize + text.size());
+    for (size_t have = 0; have < data.size(); ++have) {
+        SCOPED_TRACE(::testing::Message() << name << " with " << have << " of " << data.size());
+        TMemStream s;
+        FillWithPrefix(s, data, have);
+        std::string back;
+        EXPECT_THROW(read(back, s), EInOutError);
+        s.Seek(0);
+        s.SetStrict(false);
+        back = "old";
+        read(back, s);
+        const size_t body = have > lengthSize ? have - lengthSize : 0;
+        EXPECT_EQ(back, text.substr(0, body));
+        EXPECT_TRUE(s.Eof());
+    }
 }
 
 TEST(StreamUtils, NumbersAreLittleEndianInTheirWidth) {
@@ -154,6 +212,36 @@
     EXPECT_THROW(ReadShortStr(text, s), EInOutError);
 }
 
+TEST(StreamUtils, StringsCutShortAtEveryByte) {
+    CheckStringCuts("ReadShortStr", WriteShortStr, ReadShortStr, 2);
+    CheckStringCuts("ReadLongStr", WriteLongStr, ReadLongStr, 4);
+}
+
+// In whatever steps a reader takes a large body, the bytes that arrived must all be kept in order.
+TEST(StreamUtils, LargeStringBodyCutShortKeepsAllThatArrived) {
+    std::string text(50000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        const auto read = longForm ? ReadLongStr : ReadShortStr;
+        TMemStream s;
+        if (longForm) {
+            WriteInt32(s, 200000);
+        } else {
+            WriteUInt16(s, 60000);
+        }
+        s.Write(text.data(), static_cast<int32_t>(text.size()));
+        s.Seek(0);
+        std::string back;
+        EXPECT_THROW(read(back, s), EInOutError);
+        s.Seek(0);
+        s.SetStrict(false);
+        read(back, s);
+        EXPECT_EQ(back, text);
+        EXPECT_TRUE(s.Eof());
+    }
+}
+
 // A declared length longer than the data: strict streams raise, others yield what is there
 // without reserving the declared amount.
 TEST(StreamUtils, StringBodyCutShort) {
@@ -168,6 +256,20 @@
     ReadLongStr(text, s);
     EXPECT_EQ(text, "abc");
     EXPECT_LT(text.capacity(), 1000000u);
+    EXPECT_TRUE(s.Eof());
+
+    // The short length is unsigned: 0xFFFF declares 65535 bytes. Taken as -1 it would give "".
+    TMemStream shortForm;
+    WriteUInt16(shortForm, 0xFFFF);
+    shortForm.Write("abc", 3);
+    shortForm.Seek(0);
+    EXPECT_THROW(ReadShortStr(text, shortForm), EInOutError);
+    shortForm.Seek(0);
+    shortForm.SetStrict(false);
+    text = "old";
+    ReadShortStr(text, shortForm);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(shortForm.Eof());
 }
 
 TEST(StreamUtils, NegativeLongStrLengthReadsAsEmpty) {
@@ -181,6 +283,19 @@
     // The four length bytes are used up and "abc" stays unread. The stream is strict throughout,
     // so a negative length is not treated as a short read.
     EXPECT_EQ(s.Position(), 4);
+
+    // The same holds at both ends of the negative range.
+    for (int32_t length : {int32_t{-1}, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        TMemStream other;
+        WriteInt32(other, length);
+        other.Write("abc", 3);
+        other.Seek(0);
+        text = "old";
+        ReadLongStr(text, other);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(ReadByte(other), 'a');
+    }
 }
 
 TEST(StreamUtils, NumberCutShortReadsAsZeroWhenNotStrict) {
@@ -196,5 +311,18 @@
     EXPECT_THROW(ReadInt32(s), EInOutError);
 }
 
+// The widths are those of the file format, spelled out rather than taken from the C++ types.
+TEST(StreamUtils, EveryNumberReaderCutShortAtEveryByte) {
+    CheckNumberCuts("ReadByte", ReadByte, 1);
+    CheckNumberCuts("ReadBool", ReadBool, 1);
+    CheckNumberCuts("ReadInt16", ReadInt16, 2);
+    CheckNumberCuts("ReadUInt16", ReadUInt16, 2);
+    CheckNumberCuts("ReadInt32", ReadInt32, 4);
+    CheckNumberCuts("ReadUInt32", ReadUInt32, 4);
+    CheckNumberCuts("ReadColor", ReadColor, 4);
+    CheckNumberCuts("ReadSingle", ReadSingle, 4);
+    CheckNumberCuts("ReadDouble", ReadDouble, 8);
+}
+
 }  // namespace
 }  // namespace vellumix
